The frame benchmark prints its ratio beside a goal of at most 1.15, but the program ends with status 0 even when the ratio is over it, so a script cannot tell a slow run from a good one. Let the environment variable TARVEX_BENCH_GOAL give the highest allowed ratio and make a run that misses it end with a failure status. Without the variable, output and status stay as they are.

At the end of main, the ratio frame / base is printed when both times are above 0, with "goal: at most 1.15" as fixed text inside the format string. The number is never compared with anything, and main returns 0 afterwards. The goal is therefore advice to a human reader. A script that wants to react to a slow frame has to parse the printed line and keep its own copy of 1.15.

I make the check opt-in. Failing by default whenever the ratio exceeds 1.15 would be shorter, but frame times depend on the machine, and a run that ends with 0 today would start to fail for whoever calls it. main already takes its screenshot option from an environment variable, TARVEX_BENCH_SCREENSHOT, so TARVEX_BENCH_GOAL follows the same habit. A command-line flag would need parsing of its own beside benchmark::Initialize. The default of 1.15 becomes a constant, and the printed line takes its goal from the value in force, so the text and the check cannot disagree.

Take a background time of 2.0 ms and a scene time of 2.5 ms. Today the program prints 1.25 with the goal of 1.15 and returns 0, and without the variable it still does exactly that. With TARVEX_BENCH_GOAL=1.15 it prints the same line, then reports on stderr that 1.2500 is over the goal, and returns 1. With TARVEX_BENCH_GOAL=1.3 the line names 1.3 as the goal and the status is 0. A ratio equal to the goal passes, because the goal says "at most".

Two details of the output need care. A ratio of 1.154 appears as 1.15 with two decimals, which would look like a pass against 1.15, so the failure message gives four decimals. The goal is printed with %g, which keeps the default text as "1.15" and shows a goal such as 1.125 in full. A value that is not a finite number above 0, or that has other text after the number, is refused before any benchmark runs, because silently using the default would hide a typing mistake. If the variable is set but one of the two times is missing, for example because a filter leaves out a benchmark, the run also fails: a requested check that compared nothing must not look like a success.

Both failures after the runs still pass through benchmark::Shutdown, and the refusal of a bad value comes before benchmark::Initialize, so it has nothing to shut down. A test should pin down the status rather than measured times: a very large goal such as 1000 should give 0, a tiny one such as 0.001 should give 1, and "abc" or an empty value should give 1 without running anything. A run without the variable should keep the present line and status 0.

@@ -268,12 +268,33 @@
     }
 };
 
+// The highest ratio the scene frame should have. It is only printed, unless the environment
+// variable TARVEX_BENCH_GOAL gives a goal: then a run that misses that one fails.
+constexpr double kDefaultRatioGoal = 1.15;
+
+// Reads a goal: a finite number above 0 with nothing after it. False, and `goal` left as it was,
+// for any other text.
+bool ReadRatioGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    goal = value;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BackgroundAndPresent)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneFrame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Read before the runs, so that a mistyped goal is said at once.
+    double goal = kDefaultRatioGoal;
+    const char* goalText = std::getenv("TARVEX_BENCH_GOAL");
+    if (goalText && !ReadRatioGoal(goalText, goal)) {
+        std::fprintf(stderr, "TARVEX_BENCH_GOAL is not a number above 0: \"%s\"\n", goalText);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -287,8 +308,20 @@
         WritePngRgb(shot, 800, 600, ReadBackBufferRgb(false));
     }
     const double base = reporter.times["BackgroundAndPresent"], frame = reporter.times["SceneFrame"];
-    if (base > 0 && frame > 0)
-        std::printf("scene frame / background and present: %.2f (goal: at most 1.15)\n", frame / base);
+    int result = 0;
+    if (base > 0 && frame > 0) {
+        const double ratio = frame / base;
+        std::printf("scene frame / background and present: %.2f (goal: at most %g)\n", ratio, goal);
+        if (goalText && ratio > goal) {
+            // More decimals than above: 1.154 must not read as 1.15 here.
+            std::fprintf(stderr, "the ratio %.4f is over the goal of %g\n", ratio, goal);
+            result = 1;
+        }
+    } else if (goalText) {
+        // A filter may leave one of the two out; a goal that was asked for is not met then.
+        std::fprintf(stderr, "no ratio to compare with the goal: both benchmarks must run\n");
+        result = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
